ClearOf judges the gap between a swept capsule and an object's capsule only across the swept axis, so separation along that axis counts for nothing. A character sweeping along one storey is never shown clear of a character directly above or below its path, however far apart they are, and that object gets none of the benefit of the check. ClearOf should also take account of the distance along the swept axis, over the part of the travel asked about. It must still answer true only when the capsules really stay more than slack apart, and sweeps already found clear must stay clear.

ClearOf compares one number with the reach: the squared distance between the flattened path and the flattened core segment of the object. The opening comment says what the flattening means: the view is along the swept axis, so the moving capsule shrinks to a disc and its path to one segment. Whatever lies along that axis is lost before the comparison. For an upright capsule, this means that height is lost.

That loss is safe, because a gap seen in the flattened view is at least as wide in space. It is also wasteful, because two capsules on different storeys with crossing footprints have a flattened gap of 0. PhysicsWorld.cpp uses ClearOf with m_closestHitFraction to return false early for an object, and calls it again with a fraction of 0 when SunkInto does not hold. An object well above or below the path therefore goes on past the early return, probably into the ordinary convex cast, although simple arithmetic could rule it out.

Take the radii from the comment on slack, 0.5 and 0.3 with slack 0.1, so that the reach is 0.9 and its square is 0.81. Let the swept capsule have the half axis (0, 0.5, 0) and move from the origin to (4, 0, 0) with until at 1. Let the object be an upright capsule with half height 0.5 at (2, 3, 0). At present gap2 is 0, and ClearOf returns false. With the new lines the swept core covers -0.5 to 0.5 along the axis and the object's core covers 2.5 to 3.5, so the gap along the axis is 2. The sum is 0 + 4, which exceeds 0.81, and ClearOf returns true.

The simplest addition would be a second, separate test that returns true when the axial gap alone exceeds the reach. I prefer to add the two squares, because the two directions are at right angles. For any point of the moving core and any point of the object's core, the squared distance is the squared part across the axis plus the squared part along it. Each part is at least its own minimum over the sweep, so the sum of the two minima can never exceed the true squared distance. The answer true therefore remains a proof.

The sum also catches diagonal separation that neither part shows by itself. With the same sweep and the object at (2, 1.7, 0.7), the flattened gap is 0.7 and the axial gap is also 0.7. Each square is 0.49, which is below 0.81, so the present code returns false and two separate tests would do the same. Together they make 0.98, and the new comparison returns true. The real distance between the cores is about 0.99, which is indeed more than 0.9.

Another option is to measure the exact distance between the object's segment and the parallelogram that the moving core sweeps out. That would settle more cases, but it needs a new geometric routine with its own degenerate cases. The sum is weaker only when the two parts are smallest at different moments or at different points of the cores, for instance in a slanted sweep that passes under an object early and reaches its height later. ClearOf may then return false although the sweep is clear, which is the harmless direction, and the opening comment should say so.

The span along the axis has to cover the whole requested path as well as the length of the capsule. I take the span from from_ to the position at until, and widen it at both ends by the half length of the swept core. For an upright sweep from the origin to (0, 4, 0) with the same sizes and the object at (0, 3, 0), until at 1 gives a span of -0.5 to 4.5. That span overlaps 2.5 to 3.5, so the result stays false. With until at 0.25 the span ends at 1.5, the axial gap is 1, and the result is true.

The radii need no separate handling along the axis. Both spans describe core segments without the round caps, and the reach already holds both radii and the slack. The half length comes from the dot product of axis_ and halfAxis_, which cannot be negative because axis_ is either the normalized half axis or zero.

A swept sphere has a zero axis_, and the constructor's comment notes that Flatten then returns its point unchanged. The distance across the axis is therefore already the full distance, and nothing may be added to it. Every dot product with the zero axis is 0, so both spans collapse to 0 and the axial gap is 0. No special branch is needed, but the comment should mention this second reliance on a zero axis_.

Sweeps that are clear today stay clear, because a square added to gap2 cannot make it smaller. Tests should pin the object overhead, the same object underneath, the diagonal case, and the upright sweep at fractions 1 and 0.25. They should also check that a sphere gets the same answer as before, and that an overhead object within the reach is still not clear.

@@ -1,9 +1,11 @@
 /*
  * Compares a swept capsule with an object's single capsule by the squared distance between their
- * core segments, set against the sum of their radii. ClearOf looks along the swept axis, where the
- * moving capsule shrinks to a disc and its path to one segment; SunkInto measures in full space at
- * the start pose. A false from either means only that the claim was not shown, as for objects that
- * LoneCapsule turns down.
+ * core segments, set against the sum of their radii. ClearOf takes that distance in two parts at
+ * right angles: across the swept axis, where the moving capsule shrinks to a disc and its path to
+ * one segment, and along the axis, where capsule and path together cover one span. SunkInto
+ * measures in full space at the start pose. A false from either means only that the claim was not
+ * shown, as for objects that LoneCapsule turns down or, from ClearOf, for a sweep whose two parts
+ * are smallest at different moments.
  */
 #include "engine/physics/SweptCapsule.h"
 
@@ -50,6 +52,23 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
+// The stretch of an axis that something covers, in signed distances along it from the origin.
+struct Span {
+  btScalar low, high;
+};
+
+// What the segment p0–p1 covers of a unit axis. A zero axis gives 0 to 0 for every segment.
+Span SpanAlong(const btVector3& axis, const btVector3& p0, const btVector3& p1) {
+  btScalar a = axis.dot(p0), b = axis.dot(p1);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Distance between two spans, or 0 when they touch or overlap. At most one of the two differences
+// is positive: for 0 to 1 and 3 to 4 they are -4 and 2, and the gap is 2.
+btScalar SpanGap(const Span& a, const Span& b) {
+  return std::max(btScalar(0), std::max(a.low - b.high, b.low - a.high));
+}
+
 // The object's one capsule and where it is, or null.
 const btCapsuleShape* LoneCapsule(const btCollisionObject& object, btTransform& pose) {
   const btCollisionShape* shape = object.getCollisionShape();
@@ -68,7 +87,8 @@
 SweptCapsule::SweptCapsule(const btVector3& from, const btVector3& to, const btVector3& halfAxis, btScalar radius)
     : from_(from), travel_(to - from), halfAxis_(halfAxis), axis_(0, 0, 0), radius_(radius) {
   // Normalizing a zero half axis would divide by zero; a zero axis_ makes Flatten return its point
-  // unchanged.
+  // unchanged, and makes the gap along the axis in ClearOf 0, so that no distance is counted
+  // twice.
   if (halfAxis.length2() > SIMD_EPSILON) axis_ = halfAxis.normalized();
 }
 
@@ -79,14 +99,25 @@
   const btCapsuleShape* capsule = LoneCapsule(object, pose);
   if (!capsule) return false;
   // The half height leaves out the round caps, so this reaches the end of the core segment; the
-  // radius covers the rest.
+  // radius, as part of reach, covers the rest in every direction, across the swept axis and along
+  // it alike.
   btVector3 half = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
   // Slack widens the reach here and narrows the depth in SunkInto: radii 0.5 and 0.3 with slack
   // 0.1 need a gap above 0.8 + 0.1 = 0.9 to be clear, but below 0.7 to be sunk.
   btScalar reach = radius_ + capsule->getRadius() + slack;
-  btScalar gap2 = SegmentDistance2(Flatten(from_), Flatten(from_ + travel_ * until), Flatten(pose.getOrigin() - half),
-                                   Flatten(pose.getOrigin() + half));
-  return gap2 > reach * reach;
+  btVector3 end = from_ + travel_ * until;
+  btVector3 q0 = pose.getOrigin() - half, q1 = pose.getOrigin() + half;
+  btScalar across2 = SegmentDistance2(Flatten(from_), Flatten(end), Flatten(q0), Flatten(q1));
+  // The moving core covers the span of its center's path, and half its own length beyond each end.
+  Span swept = SpanAlong(axis_, from_, end);
+  btScalar halfLength = axis_.dot(halfAxis_);
+  swept.low -= halfLength;
+  swept.high += halfLength;
+  btScalar along = SpanGap(swept, SpanAlong(axis_, q0, q1));
+  // The two parts are at right angles and each is the smallest over the whole sweep, so the sum of
+  // their squares never exceeds the true squared distance. Gaps of 0.7 across and 0.7 along make
+  // 0.98, which clears a reach of 0.9 (0.81) that neither gap clears alone.
+  return across2 + along * along > reach * reach;
 }
 
 bool SweptCapsule::SunkInto(const btCollisionObject& object, btScalar slack) const {
